A load that has lost its request body still sends the headers describing that body after a further redirect. If a page's POST is redirected to a GET and the server then redirects again, the page's Content-Type and Content-Length come back on a request with no body, so a server may wait for bytes that never arrive. Once a request has gone out as GET or HEAD in place of a page method that carries a body, later redirects in that load should bring back neither the body nor its Content-* headers. The page's other headers should still be sent on every redirect.

FollowRedirect rebuilds the request's header map from fetch_.headers at each redirect. That is deliberate: the handlers are meant to see the redirected request with the page's own headers and to add theirs again. Because fetch_ stays as the page sent it, the rebuilt map always starts with the headers that describe the page's body, whatever has happened to the load in the meantime.

Those headers are removed in one place, inside the branch that runs when net::RedirectBecomesGet returns true for the current method and status. The same branch sets the method to GET and clears body_. So the loss of the body lasts, because body_ is a member and stays empty, while the removal of the headers applies to a local map and holds for that one redirect.

The next redirect shows the mismatch. The method is now GET, so unless RedirectBecomesGet says that a GET becomes a GET, the branch is skipped and the full page headers go back into the request. For a 307, which keeps the method, it has no reason to return true. For a 302 on a GET it probably returns false as well, since there is no body left to drop.

Take a page that sends POST with the body "hello world", Content-Type: text/plain, Content-Length: 11 and X-Token: 1. The server answers 303 and then 307. At the 303 the present code sets GET, clears body_ and leaves only X-Token in the map. At the 307 the method is GET, the branch is skipped, and the map holds all three headers again. SendRequest gives a GET no body, so the request announces 11 bytes and supplies none.

How much harm that does depends on the server and on what the transport makes of a Content-Length it is handed, which I would still have to check. A server that believes the header may wait for the 11 bytes until the transfer times out. Content-Type alone is milder, but it is still wrong on a request whose body was dropped. The existing comment already says that the headers describing a body must go with it, so this is the intended rule applied to too few redirects.

The direct remedy would be a boolean member recording that the body was dropped. I do not need one, because the load already holds the facts. fetch_ keeps the page's method and body, request_ holds the current method, and body_ is either the whole copy or empty. Comparing them answers the question without a second record that has to be kept in step with the first.

The first comparison is between methods. If the page's method sends a body and the current one does not, the last request went out without the page's body, and the headers must stay out. In the example, at the 307, method is "GET" and fetch_.method is u"POST", so sent_without_body is true and the map holds X-Token only. This comparison also covers a POST whose body is empty, where the lengths of body_ and fetch_.body are both 0 and reveal nothing.

The second comparison is between lengths, and it is needed because a handler can change the method. Suppose that after the 303 a handler sets POST again, and the server then answers 307. The method no longer shows that anything was lost, but body_ has 0 bytes against the page's 11. Today that request would carry Content-Length: 11 with an empty body. With body_cleared true, the Content-* headers are left out. Comparing sizes is enough, since body_ is only ever a full copy or cleared.

The method test has a wider effect that I accept. If a handler itself turned the page's POST into a GET or a HEAD and the server redirects that request, sent_without_body is true even though no earlier redirect dropped anything. The request just sent had no body, so restoring its Content-* headers is the same mistake. I clear body_ there too, so that the headers and the body are dropped together. A handler that sets POST back after such a redirect therefore no longer gets the page's body, which it does today.

A page that sends a GET with its own Content-Type needs care in the other direction. Some pages do that, and those headers are the page's choice rather than the remains of a lost body. There MethodSendsBody is false for fetch_.method, so sent_without_body is false, and body_ still has the same length as fetch_.body. As long as RedirectBecomesGet is false, every header is carried along, as it is now. Simply removing Content-* headers from any GET would break that.

I also considered filtering in SendRequest, just before the headers go on the wire. That would be too late: the handlers would still see a Content-Length on a request without a body, and Content-* headers that a handler added on purpose would be removed with the page's. Deciding in FollowRedirect keeps the rule on the page's headers alone and leaves the handlers free to add their own afterwards.

Two small helpers keep the rule in one form. MethodSendsBody holds the GET and HEAD test that SendRequest applies when it fills transfer.body, so the redirect logic and the sending logic cannot disagree about which methods carry a body. PageHeaders builds the map from the page's list and skips Content-* headers when told there is no body. The constructor uses it with with_body true, which gives the same map as its present loop, including the order of equal names.

The method change stays tied to RedirectBecomesGet. Only becomes_get sets GET, so a HEAD that is redirected with a 307 remains a HEAD, and a 307 on a POST that still has its body keeps the method, the body and all the headers. The reset of authorization_ and auth_attempts_ that follows does not depend on any of this and stays as it is.

A test should send the POST above through a 303 and then a 307 and check the third request: method GET, empty body, X-Token present, neither Content-Type nor Content-Length. A second case should use an empty body, which pins the method comparison, and a third should have a handler set POST again between the redirects, which pins the length comparison. Two guards complete the set: a POST through two 307s keeps its body and headers, and a page's GET keeps its own Content-Type through two 307s.

@@ -9,6 +9,7 @@
 #include "platform/browser/resource_load.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,12 +54,33 @@
   }
 }
 
+// Whether a |method| request goes out with a body; a GET or a HEAD has none.
+bool MethodSendsBody(const std::string& method) {
+  return method != "GET" && method != "HEAD";
+}
+
+// The page's own headers in the form a request holds them. Equal names keep their order in a
+// multimap, so the page's order holds. When |with_body| is false the headers that describe a body
+// are left out, for a request that no longer has the page's body to send.
+CefRequest::HeaderMap PageHeaders(const HeaderList& page_headers,
+                                  bool with_body) {
+  CefRequest::HeaderMap map;
+  for (const auto& [name, value] : page_headers) {
+    if (!with_body && net::IsBodyHeader(UTF16ToUTF8(name))) {
+      continue;
+    }
+    map.emplace(name, value);
+  }
+  return map;
+}
+
 }  // namespace
 
 // The initializers read fetch_ and context_ rather than the parameters, which are moved from by
 // then. That works because both are declared ahead of the members built from them; keep that order
 // in the header. body_ is a copy, since a redirect may clear it while fetch_ stays as the page
-// sent it.
+// sent it. FollowRedirect compares the two to tell whether the load still has the page's body, so
+// body_ must be either the whole copy or empty.
 ResourceLoad::ResourceLoad(FetchRequest request,
                            LoadContext context,
                            std::shared_ptr<NetworkTransport> network,
@@ -77,12 +99,7 @@
   request_ = new RequestImpl(
       fetch_.url, fetch_.method, fetch_.type,
       context_.transition_type.value_or(DefaultTransition(fetch_.type)));
-  CefRequest::HeaderMap headers;
-  // Equal names keep their order in a multimap, so the page's order holds.
-  for (const auto& [name, value] : fetch_.headers) {
-    headers.emplace(name, value);
-  }
-  request_->SetHeaderMap(headers);
+  request_->SetHeaderMap(PageHeaders(fetch_.headers, true));
 }
 
 ResourceLoad::~ResourceLoad() = default;
@@ -299,7 +316,7 @@
   transfer.headers = std::move(wire);
   // body_ is copied, not moved: the same request may go out again after a certificate question, a
   // 401 or a redirect that keeps its method.
-  if (method != "GET" && method != "HEAD") {
+  if (MethodSendsBody(method)) {
     transfer.body = body_;
   }
   // Checked for the current URL at each send, so accepting one origin's certificate does not carry
@@ -452,22 +469,25 @@
       return;
   }
   const std::string method = UTF16ToUTF8(request_->GetMethod().ToString16());
+  const bool becomes_get = net::RedirectBecomesGet(method, result.head.status);
+  // Once a request has gone out without the page's body, the body is gone for good, even when this
+  // redirect keeps the method. The method tells so when the page's own would send a body and the
+  // current one does not, as after an earlier redirect to GET. That holds for an empty body too.
+  const bool sent_without_body =
+      !MethodSendsBody(method) && MethodSendsBody(UTF16ToUTF8(fetch_.method));
+  // The length tells so when a handler has since set the method back to one that sends a body.
+  const bool body_cleared = body_.size() != fetch_.body.size();
+  const bool keeps_body = !becomes_get && !sent_without_body && !body_cleared;
+  if (becomes_get) {
+    request_->SetMethod(u"GET");
+  }
+  if (!keeps_body) {
+    body_.clear();
+  }
   // The handlers see the redirected request afresh, with the page's own
-  // headers: what they added to the first one they add again.
-  CefRequest::HeaderMap map;
-  for (const auto& [name, value] : fetch_.headers) {
-    map.emplace(name, value);
-  }
-  // Once the method turns to GET the body is gone for good: a later redirect in the same load has
-  // nothing left to send. The headers that describe a body must go with it.
-  if (net::RedirectBecomesGet(method, result.head.status)) {
-    request_->SetMethod(u"GET");
-    body_.clear();
-    std::erase_if(map, [](const auto& entry) {
-      return net::IsBodyHeader(UTF16ToUTF8(entry.first.ToString16()));
-    });
-  }
-  request_->SetHeaderMap(map);
+  // headers: what they added to the first one they add again. The headers
+  // that describe a body are among them only while the body is.
+  request_->SetHeaderMap(PageHeaders(fetch_.headers, keeps_body));
   request_->SetURL(new_url);
   // Credentials belong to the URL they were given for. The new one starts without them and with a
   // fresh count, so it may ask the client five times again.
